The archive code spells out the low-byte-first order by hand in four places: when it writes a 16-bit value, when it writes string text, and in the two matching reads. The string writer also repeats its 0xFF escape three times, and the prefix reader scatters its outcomes over nested returns. A layout rule should be stated once, so that writer and reader cannot drift apart. Please remove this repetition. Written bytes must stay identical, and existing archives must still read back the same. The one accepted difference is that wide strings above 2^31 code units decode without their byte index wrapping.

The archive layout has one byte order, low byte first, but the code states it four times. writeUInt16 appends value & 0xFF and then value >> 8. The payload loop in writeString does the same split on each QChar. On the reading side, readUInt16 joins bytes[0] and bytes[1] with a shift by 8, and the wide branch of readString joins low and high in the same way. None of these is wrong, but a maintainer has to compare all four to be sure that they agree.

The second repetition is in the prefix that writeString emits. The wide mark, the 16-bit length and the 32-bit length each begin with a kByteEscape byte followed by a 16-bit word. The code writes that pair out three times, with only the word differing: kWideMark, the length itself, or kWordEscape. The shared shape is the actual rule of the format, and at present it has to be inferred from three similar pairs of calls.

For the byte order I want two small functions in the anonymous namespace, next to the escape constants. storeWord puts a uint16_t into two chars, and loadWord takes two chars back to a uint16_t. A constant kWordSize replaces the literal 2 wherever it means the width of such a value. They can be file-local because neither needs any member of ArchiveWriter or ArchiveReader, so the class declarations stay as they are.

Qt's own endian conversion functions would also do this job, and their bulk forms could even replace the loops. I prefer the local pair because it is a few lines long, needs no further include, and keeps the byte order readable beside 0xFF, 0xFFFE and 0xFFFF, which describe the same layout. Copying UTF-16 memory directly would be shorter still, but it would tie the stored bytes to the byte order of the host, which the present shifts avoid.

The escape is different, because it has to append to m_bytes and call writeUInt16, which is a private member. A lambda inside writeString that captures this can do both, and the mark and both longer prefixes all belong to that one function. I call it writeEscaped. The conditions that choose the prefix stay exactly as they are: below kByteEscape a single byte, below kWideMark an escaped 16-bit length, otherwise the escaped kWordEscape followed by the 32-bit length.

An example for the writer is a string of 300 code units. Today the mark gives FF FE FF, and the length then gives FF 2C 01, because 300 is 0x012C. With writeEscaped, the first call receives 0xFFFE and produces FF FE FF, and the second receives 300 and produces FF 2C 01. For a code unit such as U+20AC, the payload is AC 20 both before and after, since storeWord uses the same mask and shift as the loop does now.

On the reading side, the tail of readLengthOrMark deserves the same simplification. After reading wordLength it tests for the mark, then for anything below kWordEscape, and falls through to the 32-bit read. Two of those outcomes have their own block ending in return true. I would handle the second escape first with a direct return of readUInt32(length). Then mark is simply the comparison with kWideMark, and length is assigned only when there is no mark.

That order is safe because 0xFFFE and 0xFFFF are distinct, so testing for kWordEscape first cannot take a mark away. Take the bytes FF FF FF 70 11 01 00: wordLength is 0xFFFF, which today skips both conditions and reaches readUInt32, giving 70000. In the new form the first test sends it to the same call. For FF FE FF, both forms set mark to true and leave length untouched. I want a comment on that last point, because an unconditional assignment would look harmless and would put 65534 into length.

One detail needs care in loadWord. readUInt16 currently uses a uint8_t buffer, so its bytes are never negative. The string payload is reached through a const char*, and char may be signed, which is why the wide branch casts each byte to uint8_t before joining. loadWord takes const char* and keeps those casts, so readUInt16 can switch to a char buffer safely. Without them, the bytes FF 00 could sign-extend and come out as 0xFFFF instead of 0x00FF.

The wide loop in readString contains one numeric difference that I accept deliberately. Its index i is a uint32_t, so 2 * i is computed in 32 bits and wraps once i reaches 2^31. With kWordSize being a qsizetype, the product is 64 bits wide on a 64-bit build and no longer wraps. It only affects strings of more than 2^31 code units, a payload above 4 GiB, and it matches the care that byteCount already takes by widening length before doubling. For any shorter string the offsets are equal.

The order of checks in readString must not move. byteCount is still compared with remaining before the QString is allocated, and a length beyond the input still ends in fail(). The 8-bit form keeps its byte count equal to length. Callers such as the contact list and the saved login keep strings and integers in this layout, so byte-exact output matters more here than the tidier code.

A test should therefore pin literal bytes as well as round trips, because a round trip alone would still pass if storeWord and loadWord were both reversed. Useful lengths are 0, 254, 255, 65533 and 65534, which sit at the edges of the three prefix forms. The payload should include a code unit with both bytes at or above 0x80, to catch a lost uint8_t cast. On the reading side I would add an unmarked 8-bit string, a prefix that stops partway through its 16-bit word, and a wide length larger than the remaining input, which must still be refused.

@@ -15,13 +15,29 @@
 constexpr uint8_t kByteEscape = 0xFF;
 constexpr uint16_t kWideMark = 0xFFFE;
 constexpr uint16_t kWordEscape = 0xFFFF;
+// Bytes in a 16-bit value, and so in a UTF-16 code unit.
+constexpr qsizetype kWordSize = 2;
+
+// Every 16-bit value is stored low byte first, whether it is part of a number or a UTF-16 code
+// unit. Only these two functions know that order, and neither needs an aligned pointer.
+void storeWord(char* out, uint16_t word) {
+  out[0] = static_cast<char>(word & 0xFF);
+  out[1] = static_cast<char>(word >> 8);
+}
+
+uint16_t loadWord(const char* in) {
+  const auto low = static_cast<uint8_t>(in[0]);
+  const auto high = static_cast<uint8_t>(in[1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
 }  // namespace
 
 void ArchiveWriter::writeInt32(int32_t value) { writeUInt32(static_cast<uint32_t>(value)); }
 
 void ArchiveWriter::writeUInt16(uint16_t value) {
-  m_bytes.append(static_cast<char>(value & 0xFF));
-  m_bytes.append(static_cast<char>(value >> 8));
+  char word[kWordSize];
+  storeWord(word, value);
+  m_bytes.append(word, kWordSize);
 }
 
 void ArchiveWriter::writeUInt32(uint32_t value) {
@@ -32,29 +48,32 @@
 void ArchiveWriter::writeString(const QString& value) {
   // Counts UTF-16 code units, not characters: a surrogate pair counts as 2.
   const auto length = static_cast<uint32_t>(value.size());
+  // The mark, the 16-bit length and the 32-bit length all begin with a 0xFF byte and a 16-bit
+  // word.
+  const auto writeEscaped = [this](uint16_t word) {
+    m_bytes.append(static_cast<char>(kByteEscape));
+    writeUInt16(word);
+  };
   // The wide mark is FF FE FF. Its 16-bit part 0xFFFE is never written as a length, so a reader
   // can tell the mark from a prefix.
-  m_bytes.append(static_cast<char>(kByteEscape));
-  writeUInt16(kWideMark);
+  writeEscaped(kWideMark);
   // Length 10 is written as 0A. Length 300 is FF 2C 01. Length 70000 is FF FF FF 70 11 01 00.
   // Length 65534 takes the 32-bit form, since FF FE FF would read as a second mark.
   if (length < kByteEscape) {
     m_bytes.append(static_cast<char>(length));
   } else if (length < kWideMark) {
-    m_bytes.append(static_cast<char>(kByteEscape));
-    writeUInt16(static_cast<uint16_t>(length));
+    writeEscaped(static_cast<uint16_t>(length));
   } else {
-    m_bytes.append(static_cast<char>(kByteEscape));
-    writeUInt16(kWordEscape);
+    writeEscaped(kWordEscape);
     writeUInt32(length);
   }
   const qsizetype start = m_bytes.size();
   // The buffer is grown once, then filled in place, two bytes per unit, low byte first.
-  m_bytes.resize(start + value.size() * 2);
+  m_bytes.resize(start + value.size() * kWordSize);
   char* out = m_bytes.data() + start;
   for (QChar unit : value) {
-    *out++ = static_cast<char>(unit.unicode() & 0xFF);
-    *out++ = static_cast<char>(unit.unicode() >> 8);
+    storeWord(out, unit.unicode());
+    out += kWordSize;
   }
 }
 
@@ -77,9 +96,9 @@
 bool ArchiveReader::readUInt8(uint8_t& value) { return readBytes(&value, 1); }
 
 bool ArchiveReader::readUInt16(uint16_t& value) {
-  uint8_t bytes[2];
-  if (!readBytes(bytes, 2)) return false;
-  value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  char bytes[kWordSize];
+  if (!readBytes(bytes, kWordSize)) return false;
+  value = loadWord(bytes);
   return true;
 }
 
@@ -111,16 +130,12 @@
   }
   uint16_t wordLength = 0;
   if (!readUInt16(wordLength)) return false;
-  if (wordLength == kWideMark) {
-    mark = true;
-    return true;
-  }
   // 0xFFFF escapes once more, to a full 32-bit length.
-  if (wordLength < kWordEscape) {
-    length = wordLength;
-    return true;
-  }
-  return readUInt32(length);
+  if (wordLength == kWordEscape) return readUInt32(length);
+  // The mark is not a length, so it leaves length untouched.
+  mark = wordLength == kWideMark;
+  if (!mark) length = wordLength;
+  return true;
 }
 
 // The length prefix, after the wide mark when the string is UTF-16. A
@@ -141,7 +156,7 @@
   if (!readLength(length, wide)) return false;
   const qsizetype remaining = m_bytes.size() - m_position;
   // The length is widened before doubling, so a 32-bit length near its maximum does not wrap.
-  const qsizetype byteCount = wide ? qsizetype(length) * 2 : qsizetype(length);
+  const qsizetype byteCount = wide ? qsizetype(length) * kWordSize : qsizetype(length);
   // Checked before allocating: a length beyond the input cannot be honoured.
   if (byteCount > remaining) return fail();
   const char* start = m_bytes.constData() + m_position;
@@ -149,9 +164,7 @@
     // The string is built unit by unit from byte pairs, so the input needs no alignment.
     QString result(static_cast<qsizetype>(length), Qt::Uninitialized);
     for (uint32_t i = 0; i < length; ++i) {
-      const auto low = static_cast<uint8_t>(start[2 * i]);
-      const auto high = static_cast<uint8_t>(start[2 * i + 1]);
-      result[i] = QChar(static_cast<char16_t>(low | (high << 8)));
+      result[i] = QChar(static_cast<char16_t>(loadWord(start + kWordSize * i)));
     }
     value = result;
   } else {
